The smart clone's tests leave three parts of the public contract unchecked. Their common clone helper always passes the target as its own backup, so a successful clone into a target with a separate backup is never compared. It also creates and releases a handle per call, although the interface allows one handle to clone as often as needed. And UYVY and Y1VY0U pictures are not cloned through the public calls. Please cover all three, with solved, coarse-to-fine and pasted clones for the two layouts, so that a regression there shows up.

The helper `Clone` hides the first gap. It calls `ASMC_Clone(h, target, x, y, target, 0, 0)`, so the backup and the target are the same image in every clone that goes through it. The interface describes two separate roles: the backup first receives a copy of the target's pixels, and the templates are then cloned into the target. With one image in both positions, a test cannot tell whether the result went to the right one.

The second gap comes from the same helper. It creates a handle, sets both templates, clones once and releases. That is convenient, but the interface says that a handle may clone as often as needed between creation and release. The context keeps the sampling factors, the current part and the solver records as members, so state left over from one clone could reach the next. A helper that discards the handle after one clone cannot catch that.

The third gap concerns layouts. The opening comment lists formats among the things covered through the public calls, but the `Yuyv` picture's `Public()` uses `ASMC_FMT_YUYV` unless it is given another code. The public enumeration has two more layouts that pack a pair of pixels into four bytes, `ASMC_FMT_UYVY` and `ASMC_FMT_Y1VY0U`. A wrong translation of either public code would probably pass unnoticed, because the transfer tests beneath the public calls use the interior codes directly.

For the backup I give `Clone` one more trailing parameter that defaults to null, and null means that the target is its own backup, as today. The existing calls keep their meaning and need no change. The alternative is to write out the create, set, clone and release sequence wherever a separate backup is wanted, but that repeats the helper's body several times for one different argument.

The test with two spots is a good first place for the separate backup. It has already cloned both spots in place and checked which pixels changed. I repeat that clone on a fresh copy of the original with its own backup, then compare the backup with the original and the new result with the in-place one. The spots lie at (8, 8) and (44, 28), each 6 by 6, so neither is near the other's surroundings. Two parts also matter here, because a second part written to the wrong image would show up as a difference.

The paste test is the second place, because its outcome is known byte by byte. The template placed at x = 5 and y = 3 changes exactly 4 bytes of the target. If the clone wrote into the backup instead, the present in-place call would still count 4, since both names refer to one buffer. With a separate backup, the target would then equal the original and fail the comparison with the earlier paste, and the backup would fail its comparison with the original. I take the target's record again after restoring its pixels, so the test does not depend on the vector keeping its storage.

For the two layouts I need the same picture in another byte order. In a YUYV pair the bytes are Y0, U, Y1, V. UYVY swaps neighbouring bytes, and Y1VY0U swaps the two halves of the pair. Both orders come from an exclusive or on the byte offset, with 1 for UYVY and 2 for Y1VY0U. For example, U at offset 1 moves to 0 in UYVY and to 3 in Y1VY0U, while Y0 at offset 0 moves to 1 and to 2. Applying the same step twice gives the YUYV order back, so one small function serves both the inputs and the comparison.

This step works on the whole buffer only if every row starts at a multiple of four bytes. `Yuyv` has a pitch of twice its width, so any even width satisfies that, and the pictures I use are 160 pixels wide. I state the even width in the comment, because an odd width would mix bytes of neighbouring rows.

The expected values should not be numbers that I derive by hand from the solver. The layouts hold the same samples, so the natural reference is the YUYV clone of the same pictures, and I require an exact match after reordering. An exact match is reasonable because the layout decides where a sample is stored, not which value goes into the solve. I also require the YUYV result to differ from the original. Without that check, a clone that did nothing would pass in every layout.

The mask for this comparison is a rectangle 120 pixels wide and 40 high, starting at (20, 16). Creation parameter 1 aims for at most about 50 pixels a side at the coarse level, so this part is sampled, while parameter 0 solves it at full resolution and parameter 2 pastes it. Both horizontal limits are even, so no pair is split by the mask. Split pairs are a separate question, about whose chroma wins, and mixing them in would make a failure harder to read. Each run also uses a separate backup, which must hold the reordered original afterwards.

For reuse I keep one handle open over four clones and exchange both templates between them. A wide part comes first, then a small one placed at (7, 4), then a small one with the first template, then the wide part with the second template. That order is deliberate: with parameter 1 a sampled part is followed by one that needs no sampling, and later the reverse. Stale factors or a template that was not replaced would change the pixels.

The reference in each step is the same clone from a handle of its own, which the helper already provides. I prefer this to reading the context's members, because the promise to callers concerns the pixels, and a later change to the context's fields should not break the test. The odd x of 7 applies equally to both clones, so the test does not need to state where the column lands. As with the layouts, each reference must differ from the original, so two idle clones cannot agree by accident.

Both new tests compare `pool.Largest()` before and after, as the two-spot test already does. This is most useful for reuse: memory held over from one clone and overwritten by the next would be lost, and the pool would end up smaller. I take the second reading only after the shared handle is released, since the context itself occupies pool memory until then. A pool of 4 MB should be ample for pictures of 160 by 80.

I leave feathering out of the reused handle, because how the blend rounds is a question of its own. The planar layouts stay out too, since their single-buffer form needs a different kind of test picture. The opening comment should name what the tests now cover, so I replace the loose word formats with the pair layouts and mention separate backups and reused handles. The helper's comment also has to change, because it says that the target is always its own backup.

@@ -1,5 +1,6 @@
-// The smart clone through its public calls: seams, exact reproduction, components, formats and
-// errors; and the channel transfers and coarse-to-fine geometry beneath it.
+// The smart clone through its public calls: seams, exact reproduction, components, pair layouts,
+// separate backups, reused handles and errors; and the channel transfers and coarse-to-fine
+// geometry beneath it.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -38,17 +39,36 @@
   return m;
 }
 
-// Runs Create(parameter), the two setters and Clone with the target as its own backup.
+// Runs Create(parameter), the two setters and Clone; the target is its own backup unless a
+// separate one is given.
 MLong Clone(Pool &pool, MLong parameter, ASMCImage templ, ASMCImage mask, ASMCImage *target, MLong x = 0,
-            MLong y = 0) {
+            MLong y = 0, ASMCImage *backup = nullptr) {
   ASMCHandle h = nullptr;
   MLong r = ASMC_Create(pool.h(), parameter, &h);
   if (r != 0) return r;
   EXPECT_EQ(ASMC_SetImgTemplate(h, &templ), 0);
   EXPECT_EQ(ASMC_SetMskTemplate(h, &mask), 0);
-  r = ASMC_Clone(h, target, x, y, target, 0, 0);
+  r = ASMC_Clone(h, backup ? backup : target, x, y, target, 0, 0);
   ASMC_Release(h);
   return r;
+}
+
+// The other packed pair layouts: the byte at offset o of a YUYV pair (Y0 U Y1 V) is at o ^ swap.
+struct PairLayout {
+  MDWord code;
+  size_t swap;
+};
+const PairLayout kPairLayouts[] = {
+    {ASMC_FMT_UYVY, 1},    // U Y0 V Y1
+    {ASMC_FMT_Y1VY0U, 2},  // Y1 V Y0 U
+};
+
+// A YUYV picture of even width with its bytes in another pair layout's order; done twice it gives
+// the YUYV picture back.
+Yuyv Reordered(const Yuyv &p, size_t swap) {
+  Yuyv q(p.w, p.h);
+  for (size_t i = 0; i < p.buf.size(); ++i) q.buf[i ^ swap] = p.buf[i];
+  return q;
 }
 
 // The template: the target's own picture shifted in level (luma +35, chroma +12 and -9).
@@ -158,6 +178,14 @@
   EXPECT_GT(changedA, 10);
   EXPECT_GT(changedB, 10);
 
+  // The same two spots with a separate backup: it holds the target as it was, and the target comes
+  // out as above.
+  Yuyv apart = original, backup(64, 40);
+  ASMCImage a = apart.Public(), b = backup.Public();
+  EXPECT_EQ(Clone(pool, 1, templ.Public(), GreyPublic(two), &a, 0, 0, &b), 0);
+  EXPECT_EQ(backup.buf, original.buf);
+  EXPECT_EQ(apart.buf, target.buf);
+
   // A part whose values all lie in 1..64 has no inside pixel: it is left alone and reported even
   // when a sound part follows it.
   target = original;
@@ -204,6 +232,15 @@
   int changed = 0;
   for (size_t i = 0; i < target.buf.size(); ++i) changed += target.buf[i] != original.buf[i];
   EXPECT_EQ(changed, 4);
+
+  // With a separate backup the paste lands in the target, not in the copy.
+  Yuyv pasted = target, backup(32, 16);
+  target = original;
+  t = target.Public();
+  ASMCImage b = backup.Public();
+  ASSERT_EQ(Clone(pool, 2, templ.Public(), GreyPublic(mask), &t, 5, 3, &b), 0);
+  EXPECT_EQ(target.buf, pasted.buf);
+  EXPECT_EQ(backup.buf, original.buf);
 }
 
 // A part that runs past the target's left edge: only the part inside is loaded, solved and
@@ -236,6 +273,69 @@
         EXPECT_EQ(target.U(x, y), pasted ? 90 : 110) << x << "," << y;
       }
   }
+}
+
+// The same pictures with their bytes in another pair layout's order come out as the YUYV clone
+// does, in that order: solved, coarse to fine and pasted.
+TEST(RetouchClone, PairLayoutsCloneAlike) {
+  Pool pool(4 << 20);
+  MLong free0 = pool.Largest();
+  const int W = 160, H = 80;
+  const Yuyv original = SmoothPicture(W, H, 4);
+  Yuyv templ = Shifted(SmoothPicture(W, H, 6));
+  // 120 x 40: wide enough to be sampled when solved coarse to fine.
+  Plane mask(W, H);
+  for (int y = 16; y < 56; ++y)
+    for (int x = 20; x < 140; ++x) mask.at(x, y) = 128;
+  for (MLong parameter : {0, 1, 2}) {
+    Yuyv expected = original;
+    ASMCImage e = expected.Public();
+    ASSERT_EQ(Clone(pool, parameter, templ.Public(), GreyPublic(mask), &e), 0);
+    ASSERT_NE(expected.buf, original.buf) << parameter;
+    for (const PairLayout &L : kPairLayouts) {
+      const Yuyv before = Reordered(original, L.swap);
+      Yuyv target = before, source = Reordered(templ, L.swap), backup(W, H);
+      ASMCImage t = target.Public(L.code), b = backup.Public(L.code);
+      ASSERT_EQ(Clone(pool, parameter, source.Public(L.code), GreyPublic(mask), &t, 0, 0, &b), 0) << L.code;
+      EXPECT_EQ(Reordered(target, L.swap).buf, expected.buf) << L.code << " " << parameter;
+      EXPECT_EQ(backup.buf, before.buf) << L.code << " " << parameter;
+    }
+  }
+  EXPECT_EQ(pool.Largest(), free0);
+}
+
+// One handle for several clones, its templates exchanged in between: each comes out as from a
+// handle of its own, also a small part after a wide one and the other way round.
+TEST(RetouchClone, AHandleClonesAgainWithOtherTemplates) {
+  Pool pool(4 << 20);
+  MLong free0 = pool.Largest();
+  const int W = 160, H = 80;
+  const Yuyv original = SmoothPicture(W, H, 12);
+  Yuyv templA = Shifted(SmoothPicture(W, H, 13)), templB = SmoothPicture(W, H, 14);
+  Plane wide(W, H), spot = Disc(W, H, 40, 30, 9);
+  for (int y = 16; y < 56; ++y)
+    for (int x = 20; x < 140; ++x) wide.at(x, y) = 128;
+  struct Step {
+    Yuyv *templ;
+    Plane *mask;
+    MLong x, y;
+  } steps[] = {{&templA, &wide, 0, 0}, {&templB, &spot, 7, 4}, {&templA, &spot, 0, 0}, {&templB, &wide, 0, 0}};
+  for (MLong parameter : {0, 1}) {
+    ASMCHandle h = nullptr;
+    ASSERT_EQ(ASMC_Create(pool.h(), parameter, &h), 0);
+    for (const Step &s : steps) {
+      Yuyv fresh = original, again = original;
+      ASMCImage f = fresh.Public(), a = again.Public(), tm = s.templ->Public(), m = GreyPublic(*s.mask);
+      ASSERT_EQ(Clone(pool, parameter, tm, m, &f, s.x, s.y), 0);
+      EXPECT_NE(fresh.buf, original.buf);
+      ASSERT_EQ(ASMC_SetImgTemplate(h, &tm), 0);
+      ASSERT_EQ(ASMC_SetMskTemplate(h, &m), 0);
+      ASSERT_EQ(ASMC_Clone(h, &a, s.x, s.y, &a, 0, 0), 0);
+      EXPECT_EQ(again.buf, fresh.buf) << parameter << ", step " << (&s - steps);
+    }
+    ASMC_Release(h);
+  }
+  EXPECT_EQ(pool.Largest(), free0);
 }
 
 // Errors: a null handle, a backup that cannot hold the target, formats that differ (the backup
